When a check in the REST client tests fails, the report often leaves open which client call it was about. `getList()` and `rawGet()` both send a GET, so their table cases carry the same label. The checks made without a session run all seven verbs through one line, and do so in two rounds, without naming the verb or the round. The 200 queued requests are awaited without a number. These reports should identify the call, and for the session and queue checks also show its answer. What is checked must stay as it is.

I start from what a reader gets when one of these checks fails. The tests drive several client functions through shared loops, so a file name and a line number are not enough: the same line serves many calls. The only thing that separates the calls is the text added to the report, either through `SCOPED_TRACE` or streamed after the check. In four loops that text is ambiguous or absent.

The first is the table over statuses and bodies. Its trace consists of `c.verb`, `c.status` and the body, and `c.verb` is the HTTP method. `getList` and `rawGet` are separate `Call` values that both send a GET, so the method does not tell which of them ran. For a case with the verb GET, the status 200 and the body `{"x":"1"}`, the present trace is `GET 200 {"x":"1"}` for either function. These two functions shape the same body differently, so that is exactly the fact a reader needs first.

The name belongs with the callable, not in the table rows. Today `Call` is a plain alias for `std::function`, which cannot carry a label. I turn it into a small local struct with a `name` and a `run` member. The rows keep pointing at the same variables, such as `&getList`, so no row changes and no name has to be repeated per row. A separate name column would also work, but then a row could pair one function's name with another function's pointer, and the label would mislead.

With that, the trace begins with `c.call->name`. The same example gives `getList GET 200 {"x":"1"}` or `rawGet GET 200 {"x":"1"}`, depending on the function the row points to. I keep the method in the trace because the checks after the call also compare `sent.method` with `c.verb`, so a failure there still shows the expected method at once. The comparison itself only changes its spelling, from `(*c.call)(*client)` to `c.call->run(*client)`, and the expected text is the same `c.expected`.

The comment on the `call` pointer speaks of the lambdas above. Once they sit inside structs, the pointer refers to a struct and not to a lambda, so the comment has to say calls. The statement about lifetime remains right, since the structs are locals of the test just as the lambdas are.

The second loop covers requests that get no reply. Its trace is the method plus `closed` or `silent`, so the two GET functions again give the same `GET closed`. Here I do not need a new field. Each case already holds the error code it expects, and that code is specific to the function: `LIST_ERROR` for `getList()` and `GET_ERROR` for `rawGet()`. Putting `c.code` into the trace gives `GET LIST_ERROR closed` and `GET GET_ERROR closed`. It is the expected code and not the received one, so it stays a stable label even when the client answers with something else.

The third is the loop that awaits the queued requests. `EXPECT_TRUE(sync(std::move(task)).ok)` reports that `ok` was false and stops there: neither the position of the request nor its error appears. For a queue test the position matters, because a failure of the slow first request points somewhere else than a failure near the end. I iterate by index, keep the result in a local variable and stream the index and `result.toString()`. If request 0 were to time out, the streamed text would begin with `request 0: GatewayResult.err(` and continue with the code and the message. The tasks are still awaited in the order in which they stand in the vector.

The fourth place is the weakest. `expectNotConnected` collects seven error codes in an initializer list and compares them in one loop. A mismatch prints two codes, but not the verb, and since the helper runs for a fresh client and again after a disconnect, not the round either. It also discards the rest of the result: a call that wrongly succeeded is reduced to an empty string by `value_or(QString())`.

I replace the loop with a small generic lambda that takes the name of the call and its result. It has to be generic because the verbs return different `GatewayResult` types, and `toString()` exists on each of them. `value_or` is no longer needed: comparing the optional directly with a `QString` is well defined, and an empty optional is unequal to any text, so a success still fails the check. Suppose `patch` wrongly succeeded without data on the fresh client. Today the report shows an empty code against `NOT_CONNECTED`. Afterwards it also carries `patch: GatewayResult.ok(null)` under the trace `a client that never connected`.

One difference in sequence is worth stating. Today all seven calls finish before the first code is compared, while afterwards each code is compared right after its call. The checks are `EXPECT_EQ` and not fatal, so a mismatch does not keep the later verbs from running. The extra `getList` call that checks the message `No active router connection` stays, and its report gains the answer as well. The order of the verbs is unchanged, and the checks that the peer recorded no requests still follow each round.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. That would improve values but not name the call, and an overload that exists in only one test source can conflict with other sources that print the same types by default. Labels at the checks avoid this and match how the tests already stream result texts.

No further test is needed, as the tests themselves are what improves. What must hold is that every comparison keeps its expected value and that a passing run behaves as before. The streamed texts are built only when a check fails, while the traces are built for each case, which costs little next to a request. To confirm the wording, I can change one expected value per loop for a moment and read the report.

@@ -229,20 +229,31 @@
 TEST_F(MikrotikApiClientTest, VerbsJudgeStatusesAndShapeTheirData)
 {
     ASSERT_TRUE(connectTls().ok);
-    using Call = std::function<QString(MikrotikApiClient&)>;  // the result's text form
+    struct Call {
+        // The client's function, for the trace: getList() and rawGet() both send a GET, so the
+        // HTTP method alone would not tell them apart.
+        const char* name;
+        std::function<QString(MikrotikApiClient&)> run;  // gives the result's text form
+    };
     const RouterRow item = {{"name", "u1"}};
-    const Call getList = [](MikrotikApiClient& c) { return sync(c.getList(QStringLiteral("/rest/x"))).toString(); };
-    const Call rawGet = [](MikrotikApiClient& c) { return sync(c.rawGet(QStringLiteral("/rest/x"))).toString(); };
-    const Call postCommand = [&](MikrotikApiClient& c) {
-        return sync(c.postCommand(QStringLiteral("/rest/x"), item)).toString();
-    };
-    const Call put = [&](MikrotikApiClient& c) { return sync(c.put(QStringLiteral("/rest/x"), item)).toString(); };
-    const Call patch = [&](MikrotikApiClient& c) { return sync(c.patch(QStringLiteral("/rest/x"), item)).toString(); };
-    const Call del = [](MikrotikApiClient& c) { return sync(c.deleteRequest(QStringLiteral("/rest/x"))).toString(); };
+    const Call getList = {
+        "getList", [](MikrotikApiClient& c) { return sync(c.getList(QStringLiteral("/rest/x"))).toString(); }};
+    const Call rawGet = {
+        "rawGet", [](MikrotikApiClient& c) { return sync(c.rawGet(QStringLiteral("/rest/x"))).toString(); }};
+    const Call postCommand = {
+        "postCommand",
+        [&](MikrotikApiClient& c) { return sync(c.postCommand(QStringLiteral("/rest/x"), item)).toString(); }};
+    const Call put = {
+        "put", [&](MikrotikApiClient& c) { return sync(c.put(QStringLiteral("/rest/x"), item)).toString(); }};
+    const Call patch = {
+        "patch", [&](MikrotikApiClient& c) { return sync(c.patch(QStringLiteral("/rest/x"), item)).toString(); }};
+    const Call del = {
+        "deleteRequest",
+        [](MikrotikApiClient& c) { return sync(c.deleteRequest(QStringLiteral("/rest/x"))).toString(); }};
 
     struct Case {
         const char* verb;
-        // Points to one of the lambdas above, which live until the test ends, so several rows can
+        // Points to one of the calls above, which live until the test ends, so several rows can
         // share one.
         const Call* call;
         int status;
@@ -281,9 +292,10 @@
         {"DELETE", &del, 400, "no", "GatewayResult.err(HTTP_400: no)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.status) + " " + c.body.toStdString());
+        SCOPED_TRACE(std::string(c.call->name) + " " + c.verb + " " + std::to_string(c.status) + " " +
+                     c.body.toStdString());
         peer->addRule(answer(c.verb, "/rest/x", c.status, c.body));
-        EXPECT_EQ((*c.call)(*client), c.expected);
+        EXPECT_EQ(c.call->run(*client), c.expected);
         // The request log is not cleared between cases, so the request of this case is the last
         // one.
         const PeerRequest sent = peer->requests().last();
@@ -389,7 +401,10 @@
         client->setRequestTimeout(action == ReplyRule::Action::silence ? std::chrono::milliseconds(400)
                                                                        : MikrotikApiClient::kDefaultRequestTimeout);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.method.toStdString() + (action == ReplyRule::Action::close ? " closed" : " silent"));
+            // getList() and rawGet() both send a GET. They are expected to give different codes,
+            // LIST_ERROR and GET_ERROR, so the code in the trace tells which of them failed.
+            SCOPED_TRACE(c.method.toStdString() + " " + c.code.toStdString() +
+                         (action == ReplyRule::Action::close ? " closed" : " silent"));
             // Every try fails: the HTTP stack retries a request once on a fresh connection.
             peer->clearRules();
             // The rule names the path without its query and still matches requests that carry one.
@@ -481,8 +496,10 @@
         EXPECT_EQ(e.code(), QStringLiteral("QUEUE_FULL"));
         EXPECT_EQ(e.message(), GatewayErrors::kQueueFullMessage);
     }
-    for (auto& task : running)
-        EXPECT_TRUE(sync(std::move(task)).ok);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const RowsResult result = sync(std::move(running[i]));
+        EXPECT_TRUE(result.ok) << "request " << i << ": " << result.toString().toStdString();
+    }
     EXPECT_EQ(client->pendingRequests(), 0);
 
     const QList<PeerRequest> sent = peer->requests();
@@ -501,22 +518,29 @@
 // wait.
 TEST_F(MikrotikApiClientTest, WithoutASessionNothingIsSent)
 {
-    auto expectNotConnected = [&](MikrotikApiClient& c) {
+    // The helper runs twice, so the trace says which client a failure belongs to.
+    auto expectNotConnected = [&](MikrotikApiClient& c, const char* which) {
+        SCOPED_TRACE(which);
+        // A success has no code. The empty optional is unequal to any text, so it fails the
+        // comparison, and the report shows the call with its whole answer.
+        auto expectRefused = [](const char* call, const auto& result) {
+            EXPECT_EQ(result.errorCode, QStringLiteral("NOT_CONNECTED"))
+                << call << ": " << result.toString().toStdString();
+        };
+        const QString path = QStringLiteral("/rest/a");
         const RouterRow body = RouterRow::object();
-        // A success has no code; value_or() makes that an empty string, which then fails the
-        // comparison instead of reading an empty optional.
-        for (const QString& code :
-             {sync(c.getList(QStringLiteral("/rest/a"))).errorCode.value_or(QString()),
-              sync(c.rawGet(QStringLiteral("/rest/a"))).errorCode.value_or(QString()),
-              sync(c.postCommand(QStringLiteral("/rest/a"), body)).errorCode.value_or(QString()),
-              sync(c.postList()).errorCode.value_or(QString()),
-              sync(c.put(QStringLiteral("/rest/a"), body)).errorCode.value_or(QString()),
-              sync(c.patch(QStringLiteral("/rest/a"), body)).errorCode.value_or(QString()),
-              sync(c.deleteRequest(QStringLiteral("/rest/a"))).errorCode.value_or(QString())})
-            EXPECT_EQ(code, QStringLiteral("NOT_CONNECTED"));
-        EXPECT_EQ(sync(c.getList(QStringLiteral("/rest/a"))).message, QStringLiteral("No active router connection"));
-    };
-    expectNotConnected(*client);  // fresh
+        expectRefused("getList", sync(c.getList(path)));
+        expectRefused("rawGet", sync(c.rawGet(path)));
+        expectRefused("postCommand", sync(c.postCommand(path, body)));
+        expectRefused("postList", sync(c.postList()));
+        expectRefused("put", sync(c.put(path, body)));
+        expectRefused("patch", sync(c.patch(path, body)));
+        expectRefused("deleteRequest", sync(c.deleteRequest(path)));
+        const RowsResult listed = sync(c.getList(path));
+        EXPECT_EQ(listed.message, QStringLiteral("No active router connection"))
+            << "getList: " << listed.toString().toStdString();
+    };
+    expectNotConnected(*client, "a client that never connected");
     EXPECT_TRUE(peer->requests().isEmpty());
     EXPECT_FALSE(client->detectedVersion());
 
@@ -528,7 +552,7 @@
     // Drops the requests of the connect, so an empty list below means that the refused calls sent
     // nothing.
     peer->clearRequests();
-    expectNotConnected(*client);
+    expectNotConnected(*client, "a client that has disconnected");
     EXPECT_TRUE(peer->requests().isEmpty());
 
     // A disconnect while requests wait: the running one ends by itself, the waiting ones send nothing.
